The layer-3 decoder filter never tells the downstream filter where its sound is interrupted. The discontinuity flag on an incoming sample is ignored, and a skipped damaged packet leaves a gap that looks like continuous sound. The first PCM sample after a start, a flush or an end of stream is not flagged either.

Please set the discontinuity flag on the first PCM sample delivered after such a break, and also after a delivery that stopped early. Samples that simply continue the sound must be explicitly unflagged. Sample data, times and return codes stay as they are.

`IMediaSample` has a discontinuity flag, and this filter neither reads nor writes it. `Decode` takes the pointer and length from the incoming sample and does not ask `IsDiscontinuity`. On the way out, the sample gets its media times and goes straight to `Deliver`. A downstream filter therefore has to guess from the times whether two PCM samples belong together.

The clearest case is the damaged packet. When `avcodec_send_packet` returns an error other than `AVERROR(EAGAIN)`, `Decode` logs a warning and returns `S_OK`, so the stream carries on without that packet's sound. That is the right policy, but the next PCM sample does not show that something is missing before it. A flush has the same problem: `EndFlush` passes the call on and reopens the pin, and nothing records that the next sound comes from somewhere else.

What I need is one remembered fact: the next sample sent on does not follow the previous one. Several events set it and exactly one delivery uses it up. I keep it in `CMp3InputPin`, because starts, flushes and the end of stream arrive there, and both `Decode` and the delivery code can reach the pin through the filter's `input` pointer. Putting it in the filter class would need a new declaration in its header for the pin to call, which is more surface than this needs. A field in the per-packet span would not work, since the break often has to survive until a later packet.

The flag is a `std::atomic<bool>` because a flush probably comes from a different thread than the samples do. `TakeDiscontinuity` uses `exchange(false)` just before delivery, instead of reading the flag first and clearing it after a successful `Deliver`. With the second order, a break noted during the `Deliver` call could be wiped out by the late clear. With `exchange`, it stays for the next sample.

Taking the flag before delivery means it has to be restored if the sample is refused. `Decode` does this when delivery returns anything but `S_OK`. This is correct even if the refused sample carried no flag, because the rest of that packet's sound is then lost and the following sample really does come after a gap. The result code still goes back to the caller unchanged.

`AVERROR(EAGAIN)` needs a little care. It means the codec did not take the packet, and the present code continues to delivery without sending it again, so that packet's sound is lost too. Any frames delivered in that call were already waiting in the codec and come before the gap. I therefore note the break after delivery and not before it. For a damaged packet the order does not matter, because the function returns without delivering.

For the start I override `Active`, which the base filter calls on its connected pins as it leaves the stopped state. That covers a restart after a stop as well as the first run, and the field also begins as true. The end of stream notes a break after `Drain`, so the drained tail still counts as part of the old sound and only later data is flagged. In `EndFlush` I note it before `CBaseInputPin::EndFlush()`, because the pin refuses samples while it is flushing and the flag is then in place before the first new one is accepted. I leave `NewSegment` alone: a segment can also announce just a new rate, and upstream can flag its own sample if the sound really jumps.

`IsDiscontinuity` answers `S_OK` for yes and `S_FALSE` for no, and both are success codes, so the comparison has to be with `S_OK`. On the output side I call `SetDiscontinuity` for each delivered sample, with `FALSE` as well as `TRUE`. The buffers come from an allocator and are reused, and whether it clears the flag in between still has to be checked, so an explicit value is safer than relying on it.

Take three good packets A, B and C with B damaged, each good one giving one PCM sample, right after a start. Today the samples for A and C both go out without the filter touching their flag. With the change, A is sent with `TRUE` because of the start, B sets the flag again when it is skipped, and C is sent with `TRUE`. If B is intact instead, A has `TRUE` and B and C have `FALSE`. If a flagged packet decodes to nothing that is delivered, no sample takes the flag, so it stays for the first one that is.

Tests should pin down those two sequences, a flagged input sample followed by an unflagged one, the first sample after a flush, and the first sample after an end of stream. One more should have the receiver answer `S_FALSE` once and check that the next accepted sample is flagged. When one packet is split over two buffers, only the first part may carry `TRUE`. Data, times and result codes should be compared as well, since none of them is meant to move.

@@ -9,6 +9,7 @@
 #include "CMpegLayer3Decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +50,23 @@
     HRESULT BeginFlush() override;
     HRESULT EndFlush() override;
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    // The filter leaves the stopped state: whatever it sends first continues nothing.
+    HRESULT Active() override {
+        MarkDiscontinuity();
+        return CBaseInputPin::Active();
+    }
+
+    // Notes a break in the sound. It stays noted until a sample is about to be delivered, however
+    // many packets without any output lie between.
+    void MarkDiscontinuity() { discontinuity_ = true; }
+    // Tells whether a break was noted and forgets it in the same step, so that one noted while the
+    // sample is being delivered is kept for the next sample.
+    bool TakeDiscontinuity() { return discontinuity_.exchange(false); }
 
 private:
+    // Whether the next sample sent on follows a break. Atomic because a flush may come from
+    // another thread than the samples.
+    std::atomic<bool> discontinuity_{true};
     // Not owned. The filter owns this pin through Impl, so the pointer holds for as long as the
     // pin exists.
     CMpegLayer3Decoder* decoder_;
@@ -123,6 +139,9 @@
     // The codec may still hold frames. They have to go out before the end of stream is announced,
     // or the tail of the sound would arrive after it.
     decoder_->Drain();
+    // The drained tail still belongs to the old sound. Data that comes after the end of stream
+    // starts anew.
+    MarkDiscontinuity();
     auto* output = static_cast<CBaseOutputPin*>(decoder_->GetPin(1));
     return output->IsConnected() ? output->DeliverEndOfStream() : S_OK;
 }
@@ -138,6 +157,9 @@
 HRESULT CMp3InputPin::EndFlush() {
     auto* output = static_cast<CBaseOutputPin*>(decoder_->GetPin(1));
     HRESULT hr = output->IsConnected() ? output->DeliverEndFlush() : S_OK;
+    // Noted while the pin still refuses samples, so the first one accepted afterwards finds the
+    // mark in place.
+    MarkDiscontinuity();
     CBaseInputPin::EndFlush();
     return hr;
 }
@@ -387,6 +409,10 @@
             LONGLONG mediaStart = partStart / 1000;
             LONGLONG mediaEnd = partEnd / 1000;
             sample->SetMediaTime(&mediaStart, &mediaEnd);
+            // Written on each sample, not only after a break, because the buffer may have been used
+            // before and still carry the flag from then. Of several parts only the first can get
+            // TRUE.
+            sample->SetDiscontinuity(impl.input->TakeDiscontinuity() ? TRUE : FALSE);
             hr = impl.output->Deliver(sample);
             sample->Release();
             // S_FALSE stops the loop as well as an error does, and it travels back through Decode
@@ -407,6 +433,9 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     long length = sample->GetActualDataLength();
+    // S_FALSE means no and is a success code too, hence the comparison with S_OK. If this packet
+    // gives no output, the mark waits for the first one that does.
+    if (sample->IsDiscontinuity() == S_OK) impl_->input->MarkDiscontinuity();
     Span span;
     span.segmentStart = impl_->input->CurrentStartTime();
     // deliverFrames divides by this rate, so zero or a negative rate is replaced by 1.
@@ -430,10 +459,17 @@
     impl_->packet->size = 0;
     if (error < 0 && error != AVERROR(EAGAIN)) {
         ZpLog::postWarn(0, "a damaged MP3 sound packet was skipped");
-        // One bad packet costs its own sound but does not stop the stream.
+        // One bad packet costs its own sound but does not stop the stream. The sound after it no
+        // longer joins on to the sound before it.
+        impl_->input->MarkDiscontinuity();
         return S_OK;
     }
-    return deliverFrames(*impl_, span);
+    HRESULT hr = deliverFrames(*impl_, span);
+    // Sound is missing from here on if the delivery stopped early, or if the codec did not take
+    // the packet, which is the one error (EAGAIN) that gets this far. Marked after the delivery,
+    // because frames the codec had ready lie before the gap.
+    if (hr != S_OK || error < 0) impl_->input->MarkDiscontinuity();
+    return hr;
 }
 
 HRESULT CMpegLayer3Decoder::Drain() {
